Two rows of the DateTexts test take their expected value from TimeConverter itself, so a calendar fault in the converter can shift both sides alike and the rows still pass. The expected dates there should come from a calendar independent of the converter, as the day-by-day test already has. Plain dates, a date with a time of day and a day past the month's end should be covered too.

The rows for "2024-03-0x" and "2024-13-00" in DateTexts expect secs(2024, 2, 29) and secs(2024, 12, 31). The helper secs only forwards to TimeConverter::ConvertYearMonthDayToSecs, so the expected side is computed by the class under test. The text conversion probably goes through that same function, in which case a fault there moves both sides together and EXPECT_EQ sees nothing. The rows then prove that two paths agree, not that the date is right.

The file already has what is needed: civilDays counts days without the converter, and the lambda check turns that count into seconds since 14 October 1582, including month 13, day 0 and the missing value. That arithmetic is local to the lambda, so DateTexts cannot use it. I move it into a helper beside civilDays, named expectedSecs, and let both tests call it. Writing bare second counts into the two rows would also be independent, but a number such as 13928544000 tells a reader nothing about the date it stands for. Copying the formula into DateTexts would leave two versions to keep in step.

Take "2024-03-0x", whose bad day reads as 0 and so means 29 February 2024. That day is 161210 days after 14 October 1582, or 13928544000 seconds. If ConvertYearMonthDayToSecs were one day late for 2024, both sides of the present row could become 13928630400 and the row would pass. With expectedSecs(2024, 2, 29) the expected side stays at 13928544000 and the row fails. Likewise "2024-13-00" has to give 161516 days, which is 13954982400 seconds, whatever the converter says about 31 December.

The day-by-day test must keep its meaning. Month 13 still becomes January of the following year, the day is still added to the first of the month, so day 0 lands on the day before, and a negative count still gives kMissing. The ASSERT_EQ compares the same two values with the same message. The row for "1970-01-01 12:00" keeps its literal 141428 days, which is useful because it also ties the text conversion to a number that no helper produces.

With an independent expectation available, ordinary texts are worth pinning as well, since none of the present rows in that table is a well-formed date without a time. I add "2024-02-29" for a leap day, the same date with "10:30:15", which adds 37815 seconds, and "2023-02-29". The header says that days past the month's end run into the next month, so this last text must equal 1 March 2023. All of these values are whole seconds far below the limit of exact integers in a double, so EXPECT_EQ remains the right comparison.

@@ -21,6 +21,15 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Seconds the converter should give for a date, worked out from civilDays alone: month 13 is next
+// January, day 0 the day before the first, and days before 1582-10-14 are missing.
+double expectedSecs(unsigned y, unsigned m, unsigned d) {
+    const std::int64_t days = civilDays(m == 13 ? y + 1 : y, m == 13 ? 1 : m, 1) +
+                              static_cast<std::int64_t>(d) - 1 - civilDays(1582, 10, 14);
+    return days < 0 ? kMissing : static_cast<double>(days) * 86400.0;
+}
+
+// Seconds the converter does give.
 double secs(unsigned y, unsigned m, unsigned d) {
     return TimeConverter::ConvertYearMonthDayToSecs(y, m, d);
 }
@@ -34,10 +43,7 @@
     auto check = [](unsigned year) {
         for (unsigned m = 1; m <= 13; ++m) {
             for (unsigned d = 0; d <= 31; ++d) {
-                const std::int64_t days = civilDays(m == 13 ? year + 1 : year, m == 13 ? 1 : m, 1) +
-                                          static_cast<std::int64_t>(d) - 1 - civilDays(1582, 10, 14);
-                const double expected = days < 0 ? kMissing : static_cast<double>(days) * 86400.0;
-                ASSERT_EQ(secs(year, m, d), expected) << year << "-" << m << "-" << d;
+                ASSERT_EQ(secs(year, m, d), expectedSecs(year, m, d)) << year << "-" << m << "-" << d;
             }
         }
     };
@@ -86,10 +92,14 @@
 
 TEST(TimeConverter, DateTexts) {
     const std::pair<const char*, double> rows[] = {
-        {"2024-03-0x", secs(2024, 2, 29)}, // a bad day reads as 0
+        // Expected values must not come from the converter, or a fault in it could hide on both sides.
+        {"2024-02-29", expectedSecs(2024, 2, 29)},
+        {"2024-02-29 10:30:15", expectedSecs(2024, 2, 29) + 37815.0},
+        {"2023-02-29", expectedSecs(2023, 3, 1)},  // past the month's end runs into the next month
+        {"2024-03-0x", expectedSecs(2024, 2, 29)}, // a bad day reads as 0
         {"1582-10-15 00:00:01", 86401.0},
         {"1970-01-01 12:00", 141428.0 * 86400.0 + 43200.0},
-        {"2024-13-00", secs(2024, 12, 31)},
+        {"2024-13-00", expectedSecs(2024, 12, 31)},
     };
     for (const auto& r : rows)
         EXPECT_EQ(TimeConverter::convertDateFromISOFormatToKovarDouble(r.first), r.second) << r.first;
